Loading a large RIFF file keeps more memory in use than the requested chunks need. When a request takes over the image, the storage behind its chunk body stays resident for as long as the caller holds the buffer. While the requests are served, bodies that are already copied still count in the image, and a chunk replaced by a later one with the same parent type and id is copied for nothing.

Please give image memory back once no request needs it, where the system allows it, and copy only the chunk that ends up with the caller. Delivered chunk bytes, counts and offsets must stay the same, also for damaged files.

At present `walk` calls `copyMatchingChunk` from inside the walker's callback, so each requested chunk is copied the moment it is found. Only the request at `imageTaker_` is deferred: its offset and size are remembered, and `handOverImage` moves the body to the front of the image and gives the whole allocation away. Until then the image stays resident in full, and every copy is added on top of it.

The lasting cost is in `handOverImage`. Take an image of 300 MiB in which the taker's body is 200 MiB, followed by a second requested body of 100 MiB. Today the caller ends up with a 300 MiB allocation of which only the first 200 MiB mean anything, plus the 100 MiB copy. That is 400 MiB resident for 300 MiB of data, and it stays so for as long as the caller keeps the samples. If the bytes behind the body go back to the system after the `memmove`, about 300 MiB remain.

The second cost is temporary. Suppose an 80 MiB image consists almost entirely of two bodies of 40 MiB, each wanted by an ordinary request. Under the present lines the image and both copies are resident together at the end, which is 160 MiB. If the first body leaves memory as soon as it is copied, the second copy starts from 40 MiB of image and 40 MiB of copy, so the peak is about 120 MiB.

The third cost is wasted work. When two chunks share a parent type and id, both are copied, and the assignment to `*it->dataOut` frees the first copy only after the second one has been filled. Only the last chunk can reach the caller, because the same request matches both times and all its outputs are overwritten. Knowing the last chunk before any copying starts removes the first copy altogether.

The tool for giving memory back already exists: `LargeBuffer.h` is included here and declares `releasePages`, which returns the whole pages inside a range while the buffer stays allocated and is freed as usual. I prefer it to allocating a smaller buffer for the taken body, because that would put the image and a copy of its largest chunk side by side, which is exactly what `mayTakeImage` is there to avoid.

Released bytes may read as zeros, so the walker must be finished before anything is released. The walker reads its chunk headers from the same image. In a damaged file a chunk's declared size can probably run past the end of its enclosing list, and the walk would then continue at a position inside that chunk's body. Releasing from the callback could therefore change what the walk finds. I let the walk only collect chunks into a local `found` vector and serve them afterwards.

`found` holds at most one entry per combination of parent type and id. `noteChunk` drops an earlier entry with the same combination and appends the new one, and chunks that no request asks for are not noted at all. The vector is therefore bounded by the number of requests and not by the number of chunks in the file. Appending also keeps the entries in walk order. If two different requests point at the same output variable, the chunk found last still wins, as it does today.

Overlapping bodies need the same care as headers. Before a served body is released, `stillNeeded` compares its range with the chunks that are still waiting. For example, with one body at offset 100 and size 10000 and a waiting one at offset 4000 and size 10000, the ranges intersect, so the first body stays in the image. The second is then copied from intact bytes. A well-formed file has no such overlap, so it loses nothing by this check.

The chunk for the taker needs a wider rule, wherever it stands in the order. Its body is read by the `memmove`, and the front of the image is overwritten with it and later read by the caller. I treat everything from offset 0 to the end of that body as still needed, so a served body that starts before that end is not released. One that starts at or after it can go. The rule also protects the taker's own body right after its offset and size are recorded. If a later request with the same combination shadows the taker, the rule only keeps some pages longer than necessary.

In `handOverImage` the release must come after the `memmove`, since before it the body may still lie partly in that range. The range starts at `takenSize_` and runs for `imageSize_ - takenSize_` bytes; `imageSize_` is still valid there because `dropImage` runs afterwards. The subtraction cannot go below zero, because the walker cuts chunk sizes to the source. If the body is empty, the whole image may be released, which is fine because the caller has no bytes to read.

A caller could notice one thing: the bytes behind the taken body may now read as zeros instead of leftover file content. No caller can rightly rely on them, since a request served by a copy gets a buffer of exactly `chunk.size` bytes. I still have to check that the soundfont loader, which passes `mayTakeImage`, never reads past the end of its samples.

I considered copying each body in blocks and releasing every block as it goes, which would also lower the peak during one large copy. `copyMatchingChunk` gets only the chunk and its parent type, so it cannot tell whether another request overlaps that body, and its declaration stays as it is. Releasing whole bodies from `walk` keeps that decision in the one place that knows all the chunks. The matching condition moves into `asksFor`, so that collecting and serving cannot disagree about what counts as a match.

Tests should compare results, since residency is hard to assert portably. Bodies of several pages are needed, because smaller ones may contain no whole page to release. Useful cases are a repeated chunk whose last body must arrive, copied chunks before and after the taken one, and a damaged image with overlapping requested bodies. In each of them the bytes, counts and offsets must equal what the file image holds at those positions.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole file into one image, lets the walker report each chunk and serves the requests
- * from it: a matching chunk gets its own copy, except for the first request added with
- * mayTakeImage, which receives the image itself after the walk with its chunk body moved to the
- * front. Requests must be added before walk; walk drops the image whatever it matched, and clear
+ * from it once the walk is over: the last chunk found for a request is copied, except for the
+ * first request added with mayTakeImage, which receives the image itself with its chunk body moved
+ * to the front. Image pages that no request needs any more go back to the system on the way.
+ * Requests must be added before walk; walk drops the image whatever it matched, and clear
  * empties the request list.
  */
 #include "sampler/soundfont/RiffChunkReader.h"
@@ -14,6 +15,49 @@
 #include <iterator>
 
 namespace sampler {
+
+namespace {
+
+// A requested chunk the walk came across, kept until the walk is over.
+struct FoundChunk {
+    sf2::Chunk chunk;
+    uint32_t parentType;
+};
+
+bool asksFor(const ChunkRequest& request, const sf2::Chunk& chunk, uint32_t parentType) {
+    return request.parentType == parentType && request.chunkId == chunk.id;
+}
+
+// Appends the chunk and forgets an earlier one with the same parent type and id: both would go to
+// the same request, and the later one counts. The list stays in walk order.
+void noteChunk(std::vector<FoundChunk>& found, const FoundChunk& latest) {
+    const auto replaced = [&latest](const FoundChunk& earlier) {
+        return earlier.parentType == latest.parentType && earlier.chunk.id == latest.chunk.id;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), replaced), found.end());
+    found.push_back(latest);
+}
+
+// True when bytes of the served chunk's body are needed again, by a chunk from index next on or by
+// the hand-over of the image to taker (may be null). Bodies can overlap in damaged files.
+bool stillNeeded(const sf2::Chunk& served, const std::vector<FoundChunk>& found, size_t next,
+                 const ChunkRequest* taker) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const sf2::Chunk& other = found[i].chunk;
+        if (taker && asksFor(*taker, other, found[i].parentType)) {
+            // This body moves to the front, so the image is in use from its start to the body's end.
+            if (served.dataOffset < other.end()) {
+                return true;
+            }
+        } else if (i >= next && other.dataOffset < served.end() &&
+                   served.dataOffset < other.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int RiffChunkReader::openImage(mp::HostFile& file, uint32_t* formType) {
     int32_t size = 0;
@@ -66,7 +110,7 @@
 
 void RiffChunkReader::copyMatchingChunk(const sf2::Chunk& chunk, uint32_t parentType) {
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        if (it->parentType != parentType || it->chunkId != chunk.id) {
+        if (!asksFor(*it, chunk, parentType)) {
             continue;
         }
         if (it->countOut) {
@@ -79,12 +123,12 @@
         // distance 3, so index 2.
         const bool takesImage = std::distance(it, requests_.rend()) - 1 == imageTaker_;
         if (it->dataOut && takesImage) {
-            // Moved into place after the walk; a later chunk of the same id replaces this one.
+            // Moved into place after all copies are made, because they still read the image.
             takenOffset_ = chunk.dataOffset;
             takenSize_ = chunk.size;
             taken_ = true;
         } else if (it->dataOut) {
-            // The copy is made now because the image is handed over or dropped once the walk ends.
+            // walk may release the body's pages in the image as soon as this copy is made.
             auto copy = allocateBuffer(chunk.size);
             if (chunk.size) {
                 std::memcpy(copy.get(), image_.get() + chunk.dataOffset, chunk.size);
@@ -106,6 +150,9 @@
         // offset of 0 means the body is already at the front.
         std::memmove(image, image + takenOffset_, takenSize_);
     }
+    // The caller keeps the whole allocation but reads the body only, so the pages behind it need
+    // not stay in memory for as long as the caller holds the buffer.
+    releasePages(image + takenSize_, imageSize_ - takenSize_);
     *requests_[size_t(imageTaker_)].dataOut = std::move(image_);
     taken_ = false;
 }
@@ -114,11 +161,28 @@
     if (!open_) {
         return 0;
     }
-    walker_.walk([this](const sf2::Chunk& chunk, uint32_t parentType) {
-        copyMatchingChunk(chunk, parentType);
+    // The walk only collects: the walker reads its headers from the image, so no page may be
+    // released before it is through.
+    std::vector<FoundChunk> found;
+    walker_.walk([this, &found](const sf2::Chunk& chunk, uint32_t parentType) {
+        const bool requested =
+            std::any_of(requests_.begin(), requests_.end(), [&](const ChunkRequest& request) {
+                return asksFor(request, chunk, parentType);
+            });
+        if (requested) {
+            noteChunk(found, {chunk, parentType});
+        }
     });
-    // The hand-over must follow the walk: moving the body earlier would overwrite bytes the walker
-    // and later copies still read.
+    const ChunkRequest* taker = imageTaker_ < 0 ? nullptr : &requests_[size_t(imageTaker_)];
+    for (size_t i = 0; i < found.size(); ++i) {
+        const sf2::Chunk& chunk = found[i].chunk;
+        copyMatchingChunk(chunk, found[i].parentType);
+        if (!stillNeeded(chunk, found, i + 1, taker)) {
+            releasePages(image_.get() + chunk.dataOffset, chunk.size);
+        }
+    }
+    // The hand-over must follow the copies: moving the body earlier would overwrite bytes they
+    // still read.
     handOverImage();
     // After a hand-over image_ is already empty; this still resets the size and the open flag.
     dropImage();
